The rule that shortens a name for the device is written twice, once for the shown text and once for the cut flag, and only a comment promises that the two agree. sendAudioInfo and sendAudioGPTResult therefore measure the same name twice on success, and sendClassifyIDsNames validates each accepted category name twice. In these three commands, please have a name examined once, with the text and the flag taken from that one result, so that a later change to the rule cannot make them disagree. The bytes sent, the refusals and their order must stay as they are.

The limit for a shown name lives in two functions today. shownName passes the name through encodable, compares graphemeCount with kShownCharacters, and returns either the text itself or its first 15 characters plus "...". isCut repeats the same encodable call and the same comparison to produce a bool. The comment above isCut says that the flag is 1 exactly when shownName appended the dots. That is true at present, but only because two separate expressions happen to match.

This is a weak arrangement, because the device receives both values in one payload. If someone changes the limit to a byte count, or trims the name in shownName first, the text changes and the flag does not. The frame would still be well formed, so nothing would refuse it. The device would probably just treat a whole name as a cut one, or the reverse.

The duplication also costs work. For a 20-character name with result 0, sendAudioInfo calls isCut and then shownName. That makes two encodable calls and two full grapheme counts, followed by one graphemePrefix call. sendAudioGPTResult does the same. Finding grapheme boundaries is probably the most expensive thing these small builders do, so repeating it for no new information is a poor use of time, even though the names are usually short.

sendClassifyIDsNames has a related repetition. It calls encodable on item.name to search for the separator, and then shownName calls encodable on the same string again. The list can hold up to 255 items, so the repetition grows with the list. The separator search must keep using the complete text, because a "|" after the 15th character is refused on purpose.

I want one function that does the cut and returns both facts. A small DisplayName struct holds the text and the cut flag, and cutForDisplay fills it from text that encodable has already accepted. displayNameOf is the short form for a raw name. Taking encoded text in cutForDisplay matters for the category list: the loop can call encodable once, search that view for the separator, and hand the same view on to be cut.

The count itself is not needed. graphemePrefix is declared to return the whole text when the text has fewer characters than asked for, and with exactly 15 characters the first 15 are also the whole text. So the prefix is shorter in bytes than its input only when the name has more than 15 characters. Comparing the two sizes therefore decides the same question as graphemeCount(text) > kShownCharacters. The comparison must happen before the dots are appended, since they add three bytes.

Byte sizes are safe here because both sides are UTF-8 of the same text. Sixteen emoji of four bytes each occupy 64 bytes, and the prefix of 15 occupies 60, so the name counts as cut. Fifteen of them give 60 on both sides, so the name stays whole. An empty name, or one that encodable treats as empty, gives 0 and 0, so the flag is 0. Ill-formed text would make such a comparison doubtful, which is why the function has to state that it expects text from encodable.

I considered two smaller repairs. isCut could test whether the result of shownName ends in "...", but a short name such as "wait..." really ends that way and would get flag 1. Alternatively, isCut could compare shownName(name) with the encodable text, which is correct but still calls encodable twice. Returning the flag together with the text avoids both problems and leaves no second rule to keep in step.

The two result commands also share a sequence: the checked result, the cut flag, and the name only when result is 0. I put that sequence in appendNamedResult, so the pairing of flag and text is written once too. The differences stay with the callers. sendAudioInfo writes its state byte first, and sendAudioGPTResult adds a zero byte when the result is not 0. The field name used in a refusal is passed in, so "audio result" and "assistant result" remain distinct.

The order of checks deserves attention. In sendAudioInfo the state is checked before the result, and the name is looked at after both. The helper runs after the state byte has been written, and it checks the result before it cuts the name, so a call with two bad numbers is still refused for the state. In the category loop the separator is still tested before the id, so an item with both faults is still refused for its name.

As an example, take sendAudioInfo with twenty "n" characters, result 0 and state 1. The present lines count 20 characters in isCut and write 01 00 01, then count 20 again in shownName and append fifteen "n" plus three dots. The new lines take one 15-byte prefix, see that 15 is less than 20, set the flag, and append the dots. The payload is the same 21 bytes. With exactly fifteen characters, the sizes are equal, so the flag is 0 and the name goes out whole both ways.

The failure path works out the same. For sendAudioGPTResult with result 1 and the twenty-character name, both versions give 01 01 00: the result, the flag still taken from the name, and the zero byte. The new code builds a shortened text there that it does not send. That is one short string in place of a full count, and I prefer it to a separate path that computes only the flag. shownName keeps its signature and its results, because it is public and returns just the text of the same cut.

Existing tests already compare whole frames for names of 15 and 16 characters, for 16 emoji, and for a 20-character name in the audio info, so they should hold unchanged. Worth pinning down in addition is the flag at exactly 15 characters in both result commands, a short name that itself ends in "...", which must give flag 0, and a failed result with a long name, where the flag is 1 although no name follows. The comment at the top of the source mentions isCut, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Encodes the AI-music commands and decodes the device's AI-music frames. Each send method writes
  * its fields into a ByteWriter in the device's order. checkedByte and checkedU16 check numbers
  * against their field's range, and music() wraps the payload in an extended command 0x05 frame
- * that is packetized when long. Names go through shownName, and isCut reports the same length test
- * as a flag. parseResponse first checks the extended key, then reads fields at fixed offsets.
+ * that is packetized when long. cutForDisplay shortens a name and reports in the same result whether
+ * it did, so the text and the cut flag of a frame always agree; shownName returns the text alone.
+ * parseResponse first checks the extended key, then reads fields at fixed offsets.
  */
 #include "qzble/features/aimusic/AIMusicCommandBuilder.hpp"
 
@@ -29,20 +30,42 @@
     return featureCommand(kMusicCommand, key, payload.bytes(), Packets::whenLong);
 }
 
-// Uses the same text and the same 15-character bound as shownName, so the flag is 1 exactly when
-// shownName appended "...". A 20-character name gives flag 1; one of exactly 15 gives 0.
-bool isCut(const std::string& name) {
-    return graphemeCount(encodable(name)) > kShownCharacters;
+// A name in the form the device shows, and whether it had to be shortened for that.
+struct DisplayName {
+    std::string text;
+    bool cut = false;
+};
+
+// Expects text that encodable has returned. The prefix is the whole text for a name of at most 15
+// characters, so it is shorter than the text exactly when the name is too long. For example, a
+// 20-character name becomes its first 15 characters plus "...", 18 characters in all, and is cut;
+// one of exactly 15 stays whole and is not.
+DisplayName cutForDisplay(std::string_view text) {
+    DisplayName display{graphemePrefix(text, kShownCharacters), false};
+    // Compared before "..." is appended, which would add to the size.
+    display.cut = display.text.size() < text.size();
+    if (display.cut) display.text += kEllipsis;
+    return display;
+}
+
+DisplayName displayNameOf(const std::string& name) {
+    return cutForDisplay(encodable(name));
+}
+
+// The fields that keys 0x11 and 0x12 share: the result, the cut flag, and the name only when the
+// result is 0. The flag is taken from the name even when the name itself is left out.
+void appendNamedResult(ByteWriter& out, std::int64_t result, std::string_view what,
+                       const std::string& name) {
+    out.appendU8(checkedByte(result, what));
+    const auto display = displayNameOf(name);
+    out.appendU8(flag(display.cut));
+    if (result == 0) out.appendUtf8(display.text);
 }
 
 }  // namespace
 
 std::string AIMusicCommandBuilder::shownName(const std::string& name) {
-    const auto text = encodable(name);
-    if (graphemeCount(text) <= kShownCharacters) return std::string(text);
-    // For example, a 20-character name becomes its first 15 characters plus "...", 18 characters
-    // in all.
-    return graphemePrefix(text, kShownCharacters) + std::string(kEllipsis);
+    return displayNameOf(name).text;
 }
 
 BLECommand AIMusicCommandBuilder::sendClassifyIDsNames(const std::vector<AIMusicClassifyItem>& items) const {
@@ -53,14 +76,15 @@
     ByteWriter out;
     out.appendU8(static_cast<std::uint8_t>(items.size()));
     for (const auto& item : items) {
-        // The whole name is checked, so a "|" is refused even past the 15th character, where
-        // shownName would have dropped it.
-        if (encodable(item.name).find(kSeparator) != std::string_view::npos)
+        // The separator check and the cut both read this text. The check covers the whole of it,
+        // so a "|" is refused even past the 15th character, where the cut would have dropped it.
+        const auto text = encodable(item.name);
+        if (text.find(kSeparator) != std::string_view::npos)
             refuse("category name", "contains the separator \"|\": " + item.name);
         // Every entry ends with "|", the last one included. Two items give: count 2, id, name,
         // "|", id, name, "|".
         out.appendU16(checkedU16(item.id, "category id"))
-            .appendUtf8(shownName(item.name))
+            .appendUtf8(cutForDisplay(text).text)
             .appendU8(kSeparator);
     }
     return music(0x0F, out);
@@ -80,26 +104,18 @@
 BLECommand AIMusicCommandBuilder::sendAudioInfo(const std::string& name, std::int64_t result,
                                                 std::int64_t state) const {
     ByteWriter out;
-    out.appendU8(checkedByte(state, "audio state"))
-        .appendU8(checkedByte(result, "audio result"))
-        .appendU8(flag(isCut(name)));
-    // When result is not 0 the payload stops after three bytes, but the cut flag is still taken
-    // from the name.
-    if (result == 0) out.appendUtf8(shownName(name));
+    out.appendU8(checkedByte(state, "audio state"));
+    // When result is not 0 the payload stops after three bytes: state, result and cut flag.
+    appendNamedResult(out, result, "audio result", name);
     return music(0x11, out);
 }
 
 BLECommand AIMusicCommandBuilder::sendAudioGPTResult(std::int64_t result,
                                                      const std::string& audioName) const {
     ByteWriter out;
-    out.appendU8(checkedByte(result, "assistant result")).appendU8(flag(isCut(audioName)));
-    if (result == 0) {
-        out.appendUtf8(shownName(audioName));
-    } else {
-        // On failure one zero byte stands in for the name, so the payload always has at least
-        // three bytes.
-        out.appendU8(0x00);
-    }
+    appendNamedResult(out, result, "assistant result", audioName);
+    // On failure one zero byte stands in for the name, so a failure payload has three bytes.
+    if (result != 0) out.appendU8(0x00);
     return music(0x12, out);
 }
 
